In the doctor command, a comm-log finding fails the run whatever its verdict, while a table finding fails it only when its verdict is kFailed. Have one rule, based on the verdict, decide the exit status for both, with output and exit statuses unchanged.

Once the connection is open, RunDoctor handles findings in two ways. The loop over CheckCdrTable prints each finding and sets failed when its verdict is Verdict::kFailed. The comm-log branch prints its finding and sets failed to true without looking at the verdict, and it needs a comment to say so. The same print-and-record step is therefore written twice with different rules. PrintFinding adds to the repetition: it takes the verdict and the text separately, so both places split a Finding into its two members just to pass them on.

I want PrintFinding to take a Finding, and a small local lambda, report, to print it and update failed from its verdict. The connected message, the comm-log finding and the table findings then all go through report. I considered having PrintFinding return whether the finding failed, but then a natural line such as failed = failed || PrintFinding(finding) would stop printing after the first failure. Collecting all findings in one vector would also remove the duplication, but it would hold back the comm-log line until the table checks are done. The lambda avoids both problems and keeps the printing order.

Dropping the unconditional failed = true is safe because CommLogFinding is documented to return either a failed finding or nullopt. With a comm-log finding of kFailed and table findings that all pass, failed is true and the status is kExitFailed, under the present lines and the new ones alike. With nullopt and table findings of kPassed and kSkipped, both give kExitDone. The two versions differ only for a comm-log finding with another verdict, say kSkipped: today that gives kExitFailed, and afterwards it would not fail the run by itself. CommLogFinding's contract rules that case out today, and the new result is the one its label would suggest.

The failed-connection branch only needs its call adapted to the new parameter. It returns kExitFailed directly, so it has no use for report. The connected message can go through report because a kPassed verdict leaves failed as it is. A test should pin down that a comm-log failure followed by passing table checks still ends with kExitFailed, and that findings after a failed one are still printed.

@@ -37,8 +37,8 @@
   return "";
 }
 
-void PrintFinding(Verdict verdict, const std::string& text) {
-  std::printf("%-*s%s\n", kLabelWidth, Label(verdict), text.c_str());
+void PrintFinding(const Finding& finding) {
+  std::printf("%-*s%s\n", kLabelWidth, Label(finding.verdict), finding.text.c_str());
 }
 
 // The driver's reason under the failed connection, indented past the labels.
@@ -76,22 +76,20 @@
   OSql session;
   if (session.Connect(options.dsn.c_str(), "", "") == 0) {
     const std::optional<std::string> ini = UserOdbcIniPath();
-    PrintFinding(Verdict::kFailed,
-                 ConnectFailureAdvice(options.dsn, ini && ReadOnlyForThisUser(*ini) ? *ini : std::string()));
+    PrintFinding({Verdict::kFailed,
+                  ConnectFailureAdvice(options.dsn, ini && ReadOnlyForThisUser(*ini) ? *ini : std::string())});
     PrintIndented(session.ConnectFailureText());
     return kExitFailed;
   }
-  PrintFinding(Verdict::kPassed, "connected to " + source);
   bool failed = false;
-  if (const std::optional<Finding> commLog = CommLogFinding(options.dsn)) {
-    PrintFinding(commLog->verdict, commLog->text);
-    // Any comm-log finding returned marks the run failed, whatever its verdict.
-    failed = true;
-  }
-  for (const Finding& finding : CheckCdrTable(session, options.dsn)) {
-    PrintFinding(finding.verdict, finding.text);
+  // Prints a finding and notes whether it fails the run.
+  const auto report = [&failed](const Finding& finding) {
+    PrintFinding(finding);
     failed = failed || finding.verdict == Verdict::kFailed;
-  }
+  };
+  report({Verdict::kPassed, "connected to " + source});
+  if (const std::optional<Finding> commLog = CommLogFinding(options.dsn)) report(*commLog);
+  for (const Finding& finding : CheckCdrTable(session, options.dsn)) report(finding);
   // Disconnect is reached only on the connected path.
   session.Disconnect();
   return failed ? kExitFailed : kExitDone;
